The foot cleanup in CharacterEditorBind spells out the same "look up a component, destroy it if present" step separately for the collider, the joint and the body. State that step once, so the order of destruction stands out, and keep results and log messages unchanged.

cleanFoot handles three component types on the foot's object: BoxCollider, ConfigurableJoint and Rigidbody. For each one it calls component, tests the pointer and passes it to engine::destroyImmediate. The three pointers box, joint and body serve no other purpose, yet they fill the lines where the one important fact is the order: the joint has to go before the body it is on. The body's case also decides which message is logged, so its destroy call sits inside a branch that is otherwise only about reporting.

I want a small function template, destroyPart, in the unnamed namespace next to limit. It takes the object, destroys the first component of the given type and returns whether there was one. The collider and joint calls can ignore the result, while the body call uses it as the condition for the message. A file-local function is enough because the step needs no state from CharacterEditorBind, so the class declaration stays as it is. A single variadic call for all three types would be shorter, but it would hide the order and blur which result selects the message. I also keep to the first component of each type instead of looping over all of them, because a loop would change what is destroyed on an object with two colliders.

Take a foot that has all three parts. At present the collider, the joint and the body are destroyed in that order and "删除成功" is logged. With destroyPart the order is the same, the last call returns true and the same message follows. On a second run all three lookups return nullptr, nothing is destroyed and the else branch is taken, both now and afterwards. A foot with a body but no collider still loses its body, because each call does its own lookup.

The model-building code runs the bind methods in a fixed sequence and needs no change. A test should pin down that BindLF leaves none of the three parts on the foot, and that a repeated call logs no error.

@@ -96,6 +96,15 @@
   joint->setLimits(l);
   joint->setUseLimits(true);
 }
+
+// Destroys the object's first component of type T at once. Returns false when it has none.
+template <class T>
+bool destroyPart(engine::GameObject* object) {
+  T* part = object->component<T>();
+  if (!part) return false;
+  engine::destroyImmediate(part);
+  return true;
+}
 }  // namespace
 
 void CharacterEditorBind::BindLH() {
@@ -153,10 +162,9 @@
   }
   engine::GameObject* o = foot->gameObject();
   // The joint goes before the body: a joint cannot outlive the body it is on.
-  if (auto* box = o->component<engine::physics::BoxCollider>()) engine::destroyImmediate(box);
-  if (auto* joint = o->component<engine::physics::ConfigurableJoint>()) engine::destroyImmediate(joint);
-  if (auto* body = o->component<Rigidbody>()) {
-    engine::destroyImmediate(body);
+  destroyPart<engine::physics::BoxCollider>(o);
+  destroyPart<engine::physics::ConfigurableJoint>(o);
+  if (destroyPart<Rigidbody>(o)) {
     engine::log::info("删除成功");
   } else {
     // A second run ends here: the body is already gone, which is not an error. The last message
